The BMP reader promises to refuse a picture with the out-of-memory code when its decoded pixels exceed the byte budget the caller gives, but the BMP tests set no budget of their own. Pin that limit down to the byte, because the fuzz targets depend on it.

The Read helper hands image::bmp::ReadMemory to test::ReadBytes together with the file's bytes and nothing else, so a test that goes through it has no way to state a budget. ReadMemory takes a fifth argument, maxBlockBytes, and bmp.h documents that a picture whose pixel block would exceed it is refused with ErrOutOfMemory. The fuzz targets set such a budget. A comparison that is off by one, or one that measures the file's rows instead of the decoded pixels, would probably go unnoticed here.

ReadBytes and ExpectRefused accept a plain function pointer of type MemoryReader and have no parameter for a budget. A capturing lambda does not convert to that type, and codec_test_util.h is shared with the PCX and GIF tests, so I leave it alone. A small function template, ReadWithin, carries the budget as a template argument and ignores the budget it is passed. Both helpers can then be used as they are, including the check in ExpectRefused that a refusal leaves the size at 0 x 0.

The limit needs a check on each side. A 2 x 2 picture at 24 bits decodes to 12 bytes of RGB, while its padded rows take 16 bytes in the file. With a budget of 12 it must decode to twelve bytes of value 7, which also shows that row padding is not counted. With a budget of 11 the same file must give ErrOutOfMemory. Through Read, that file has no chosen limit to run into.

The opposite mismatch matters too. A 4 x 1 picture at 8 bits stores only 4 bytes of pixels but also decodes to 12, so a budget of 11 must refuse it even though its stored pixels would fit. Both refused files are otherwise valid, so the budget is the only reason to refuse them. The reader itself should need no change, since the expected results follow from its documented contract.

@@ -71,6 +71,13 @@
     std::copy(s.table.begin(), s.table.end(), f.begin() + static_cast<long>(tableAt));
     std::copy(s.pixels.begin(), s.pixels.end(), f.begin() + offset);
     return f;
+}
+
+// ReadMemory with a budget of kBudget bytes for the pixel block, in the shape the test helpers
+// take; the budget they pass themselves is ignored.
+template <size_t kBudget>
+image::PixelBlock ReadWithin(const uint8_t* data, size_t size, int* width, int* height, size_t) {
+    return image::bmp::ReadMemory(data, size, width, height, kBudget);
 }
 
 Decoded Read(const Bytes& bytes) {
@@ -250,5 +257,18 @@
     EXPECT_EQ(test::ReadWith(image::bmp::Read, "/nonexistent/x.bmp").code, image::ErrOpenFile);
 }
 
+TEST(BmpReader, HoldsThePixelBlockToTheBudget) {
+    // 2 x 2 pixels decode to 12 bytes of RGB, while their padded rows take 16 bytes in the file.
+    const BmpSpec rgb{.width = 2, .height = 2, .pixels = Bytes(16, 7)};
+    const Decoded d = test::ReadBytes(ReadWithin<12>, MakeBmp(rgb));
+    ASSERT_TRUE(d.ok()) << "code " << d.code;
+    EXPECT_EQ(d.rgb, Bytes(12, 7));
+    // 4 x 1 at 8 bits also decodes to 12 bytes, though the file holds only 4 bytes of pixels.
+    const BmpSpec indexed{
+        .width = 4, .bits = 8, .coloursUsed = 1, .table = {1, 2, 3, 0}, .pixels = Bytes(4, 0)};
+    test::ExpectRefused(ReadWithin<11>, {{"24 bits", MakeBmp(rgb), image::ErrOutOfMemory},
+                                         {"8 bits", MakeBmp(indexed), image::ErrOutOfMemory}});
+}
+
 }  // namespace
 }  // namespace vig
